Writing text as Windows-1252 is fast only when the text is pure ASCII. A single accented letter or curly quote makes encodeWindows1252 handle the whole text one character at a time, and canEncodeWindows1252 works that way even for plain ASCII. Characters such as the curly quotes and the euro sign also cost a search through the table of special characters. Mostly-ASCII text with a few other characters should encode and check efficiently too, at a cost that does not depend on which special character appears. Bytes, refusals and the reported bad character must stay exactly as they are.

encodeWindows1252 has two speeds today. If std::all_of finds only code points below 0x80, the text goes through toLatin1 in one call. Otherwise the function resizes *out and calls byteFor for every character, including the ASCII ones. The choice covers the whole text, so one é in a long description puts all of it on the slow path, and the ASCII part that std::all_of has already scanned is read a second time.

canEncodeWindows1252 has no fast path at all. Its loop calls byteFor on each character, even though an ASCII character can never be refused. The program asks this question about item names and descriptions, and also about single characters. Names and descriptions are probably mostly ASCII, so most of those calls only confirm that a letter is a letter.

The second cost sits inside byteFor. Once a character is neither ASCII nor in the range 0xA0 to 0xFF, the function walks kHighTable from the front and compares entries until one matches. The cost therefore depends on where the character happens to stand in the table. U+0178 is the last of the 32 entries, so it takes 32 comparisons to reach the byte 0x9F. A character with no byte, such as U+4E2D, also takes all 32 before the function returns -1.

I address the search with a reverse table, kHighBytes, which is indexed by code point and filled from kHighTable at compile time. Because it is derived, the forward table remains the only place where the mapping is written down, and the two directions cannot drift apart. The highest code point in kHighTable is 0x2122, so the array has 0x2123 elements, which is 8483 bytes of constant data. If someone later adds a higher code point and forgets the size, the write past the end happens during constant evaluation and the file does not compile.

Zero can mark an absent entry because the bytes stored there start at 0x80. U+0000 is no exception, since the first condition in byteFor returns it before the table is consulted. The C1 range keeps its present behaviour: U+0081 is in kHighTable and still gives 0x81, while U+0080 is not, so its element stays zero and byteFor still returns -1. I considered sorting the code points for a binary search, or splitting the table into pages. Both save some space, but both need more code and more steps per look-up, and about 8 KB of mostly untouched data seems a fair price for a single index.

For the ASCII runs I add nextNonAscii, which returns the index of the next character that is not ASCII, or size when there is none. It loads four QChar values into a quint64 and tests them against a mask with 0xFF80 in each 16-bit unit. The mask is the same for every unit, so byte order does not matter. When a block fails the test, or fewer than four characters remain, it steps singly to the exact position. std::memcpy does the load, so alignment is not a concern, and the bound i + 4 <= size keeps the read inside the text.

encodeWindows1252 then calls nextNonAscii once at the start. If the result equals size, the text still goes through toLatin1 exactly as before, which also keeps the result for an empty or null string unchanged. Otherwise the loop copies the run up to next, passes the one character at that position to byteFor, and looks for the following stop. I could instead run toLatin1 over the whole text and mend the result afterwards, but Qt does not define what toLatin1 produces for characters outside Latin-1. The indices also become qsizetype, which matches what text.size() returns, where the present loop uses an int.

Take "Café" as an example. Today std::all_of stops at é, and then byteFor runs four times to give 43 61 66 E9. With the new code the first block fails the mask because of 0x00E9, the single steps stop at index 3, three characters are copied directly, and byteFor runs once for E9. The bytes are identical. With "Café 中", both versions refuse the text at index 5 and put "中" in *badChar, because the run between é and 中 holds only the space.

The code that reports the bad character stays as it is, so a surrogate pair is still reported as one character. It only needs i to be the index of the refused character, which holds because i equals next at that point. canEncodeWindows1252 uses the same helper and visits only the non-ASCII characters, so it and the encoder still decide through the same byteFor. There is one trade-off: text made up almost entirely of accented letters pays for a block test that fails at nearly every position. I accept that, since the files are mostly ASCII.

Nothing changes for callers, and std::all_of was the only reason to include <algorithm>, so that include can go. A test should cover all 256 byte values in a round trip, then a non-ASCII character at each index from 0 to 8 of a nine-character text, so that block edges and the single-step tail are both exercised. It should also pin U+0080 as refused, U+0081 and U+2122 as accepted, U+2123 as refused just past the end of the table, and the exact *badChar after a long ASCII run.

@@ -1,6 +1,5 @@
 #include "storage/windows1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,16 +13,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The reverse of kHighTable, indexed by code point up to its highest entry.
+// 0 marks a code point that kHighTable does not hold.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2122 + 1> bytes{};
+    for (int i = 0; i < int(kHighTable.size()); ++i)
+        bytes[kHighTable[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 // Returns the byte for a code point, or -1 when there is none.
 int byteFor(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < int(kHighTable.size()); ++i) {
-        if (kHighTable[i] == u)
-            return 0x80 + i;
+    if (u < kHighBytes.size() && kHighBytes[u] != 0)
+        return kHighBytes[u];
+    return -1;
+}
+
+// Returns the index of the first character at or after from that is not ASCII,
+// or size when there is none.
+qsizetype nextNonAscii(const QChar *src, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    // Four characters at a time, as long as all of them are below 0x80.
+    for (; i + 4 <= size; i += 4) {
+        quint64 word;
+        std::memcpy(&word, src + i, 8);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
     }
-    return -1;
+    while (i < size && src[i].unicode() < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -56,15 +79,23 @@
 
 bool encodeWindows1252(const QString &text, QByteArray *out, QString *badChar)
 {
+    const QChar *src = text.constData();
+    const qsizetype size = text.size();
+    qsizetype next = nextNonAscii(src, 0, size);
     // ASCII text, most of what the files hold, converts a block at a time.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (next == size) {
         *out = text.toLatin1();
         return true;
     }
-    out->resize(text.size());
+    out->resize(size);
     char *dst = out->data();
-    const QChar *src = text.constData();
-    for (int i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < size) {
+        // The ASCII run up to next needs no look-up.
+        for (; i < next; ++i)
+            dst[i] = static_cast<char>(src[i].unicode());
+        if (i == size)
+            break;
         const int b = byteFor(src[i].unicode());
         if (b < 0) {
             if (badChar) {
@@ -76,15 +107,18 @@
             }
             return false;
         }
-        dst[i] = static_cast<char>(b);
+        dst[i++] = static_cast<char>(b);
+        next = nextNonAscii(src, i, size);
     }
     return true;
 }
 
 bool canEncodeWindows1252(const QString &text)
 {
-    for (const QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    const QChar *src = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = nextNonAscii(src, 0, size); i < size; i = nextNonAscii(src, i + 1, size)) {
+        if (byteFor(src[i].unicode()) < 0)
             return false;
     }
     return true;
